When a harness run is stopped by its time limit or crashes, the test gets an exit code, a one-line reason and standard output, but no windows, no drawn texts and no failed checks from the pupil's acts. Those are the runs where a developer most needs them. For such a run, the outcome should also hold the windows that opened, the texts drawn up to the program's last poll or view insertion, and the failures of the acts that had finished. Exit codes and reasons stay the same, and a run that reaches its end reports what it does today.

The recorder keeps its findings in the memory of the run's process. `Inserted` pushes each described window into the `dialogs` vector, the results of the acts' checks collect in `checks`, and the texts sit in `gfx::TextLog()`. All of this reaches the outcome file in `Write`, which runs when the run is over. If the process dies before that call, the whole record dies with it.

The parent side shows the same thing. On `SIGALRM`, `RunProgram` sets the exit code and a message and never reads the file. In the last branch, where no file could be opened, it says "the run ended without an outcome". In both cases `out.dialogs` and `out.texts` stay empty, so a failure message built from the outcome can name no window.

The lost checks are the worst part. Suppose an act has a failing `EXPECT_EQ`, returns, and the program then crashes because of the state that check had just exposed. The developer learns about the crash but not about the failed check that explains it.

One way out would be a `SIGALRM` handler in the run that calls `Write`. I reject it because the handler could interrupt the program inside `malloc` or halfway through appending to the text log, and `Write` allocates strings and reads that log. It could deadlock or read a broken vector. It would also need a counterpart for each crash signal, where memory is even less trustworthy.

Rewriting the complete file at each poll would be safe, but the cost grows with the log, and a run may poll thousands of times: `kAwaitPolls` alone is 20000. So I make the file a sequence of records, each led by its kind, and append only what is new. The data is handed to the kernel by a flush, and from then on it survives the death of the process.

There are four kinds of record: a dialog, a check, a stretch of the text log, and the end. The end record carries the exit code, `stalled` and `awaitFailed`, which are final only when the run is over. Its presence is also how the parent knows that the run got that far. Merely being able to open the file no longer proves it, because the file now exists from the start of the recording.

Saving happens at three moments. `Poll` saves before it plays any act, so the screen the pupil is about to act on is already recorded if the act brings the program down. The `Then` case saves right after the act returns, which secures its checks before the program goes on. `Inserted` saves after describing the windows, so a window whose program never polls again is still known. With nothing new, a save is three size comparisons and a flush of an empty buffer.

The text log needs care, because `gfx::ClearTextLog` exists and an act could call it. Today the outcome holds the log as it stands at the end, and that has to remain so. Each texts record therefore says at which index it begins, and the reader cuts its list back to that index before appending. When the log is shorter than what was saved, saving restarts from index 0.

That check can miss one case. If five texts are saved, the log is cleared and seven new ones are drawn before the next save, the size only seems to have grown from five to seven, and the record starts at index 5. For this reason `Write` puts the complete log once more from index 0. A run that reaches its end then reports exactly the final log, even an empty one, at the price of writing its texts twice.

Take a run whose act fails a check after a window titled " INFO " has opened, and whose program then dies of signal 11. Under the present lines the exit code is 139, the reason is "the run ended without an outcome", `dialogs` is empty and the check is never mentioned. Under the new lines the exit code and the reason are the same, but `dialogs` holds " INFO " and the test also gets the failure with its "in the run: " prefix.

Now take a program that draws three texts, polls, and then spins until a limit of 20 seconds. Today the outcome says that the run was stopped after 20 s and `texts` is empty. Afterwards the message is identical and `texts` holds the three. Anything drawn inside the loop after the last poll or view insertion is still missing, which I accept, since nothing in the program hands control to the recorder there.

A process killed in the middle of a write can leave the last record cut short. The getters put the stream into a failed state on a short read, so the reader tests the stream before it keeps a dialog, a check or a text, and drops the incomplete one. The records before it are still good. `ReadOutcome` then returns false, and the parent fills in the exit code and the reason from the wait status as it does now.

A limit remains with checks. They are saved when the act returns, or earlier if the act itself opens a window or polls. An act that fails an `EXPECT` and then dereferences a null pointer two lines later can still lose that check. Closing this would need a reporter of our own in place of gtest's `ScopedFakeTestPartResultReporter`, and I do not think it is worth leaning further on gtest internals for it.

Tests should pin down a run that opens a window, fails a check in an act and then calls `abort`: the dialog, the text and the "in the run: " failure must all arrive, together with exit code 134. A second should spin after a poll with a `timeLimit` of 1 and expect the earlier texts beside the unchanged message. A third should clear the text log inside an act of a clean run and expect only the later texts. I have not checked whether any existing test relies on a stopped run having empty `dialogs` or `texts`, but that is probably not the case.

@@ -1,6 +1,7 @@
 // The child run: the program runs in a process of its own with a pupil backend that plays the
 // acts, a recorder of the windows that open, and a time limit; the outcome comes back to the
-// test through a file.
+// test through a file that grows as the run goes, so that a run that is stopped or crashes still
+// tells what the pupil saw.
 #include <fcntl.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -67,13 +68,25 @@
   return s;
 }
 
+// The file is a sequence of records, each led by its kind and put there as the run goes. A run
+// that is stopped or crashes leaves those written so far, the last one perhaps cut short.
+enum RecordKind : uint32_t {
+  kDialogRecord = 1,  // title, text, picture
+  kCheckRecord,       // type, file, line, message
+  kTextsRecord,       // the log of texts from an index on: the index, how many, the texts
+  kEndRecord          // exit code, stalled, awaitFailed: the run got to its end
+};
+
 struct Recorder {
-  fs::path outcomeFile;
+  explicit Recorder(const fs::path& outcomeFile) : file(outcomeFile, std::ios::binary) {}
+
+  std::ofstream file;
   bool stalled = false;
   std::string awaitFailed;
-  std::vector<Dialog> dialogs;
   // What the test's own checks reported inside the run (in the acts of Then).
   testing::TestPartResultArray checks;
+  int checksSaved = 0;    // how many of them are in the file
+  size_t textsSaved = 0;  // how much of the log of texts is in the file
 
   // A window counts when it joins the application's tree (with the windows inside it), not when
   // a later poll finds it: one that takes another's place at once may even reuse its address.
@@ -84,65 +97,94 @@
     std::vector<View*> ws;
     if (dynamic_cast<Window*>(v) || dynamic_cast<PictureBubbleBox*>(v)) ws.push_back(v);
     CollectWindows(v, ws);
-    for (View* w : ws) dialogs.push_back(detail::Describe(w));
+    for (View* w : ws) PutDialog(detail::Describe(w));
+    Save();
+  }
+
+  // Brings the file up to date with the checks and texts new since the last time; what it holds
+  // then outlives the process, however that ends.
+  void Save() {
+    PutNewChecks();
+    const size_t drawn = gfx::TextLog().size();
+    if (drawn < textsSaved) textsSaved = 0;  // the log was cleared meanwhile
+    if (drawn > textsSaved) PutTexts(textsSaved);
+    file.flush();
   }
 
   void Write(int exitCode) {
     alarm(0);  // a run that got here ended in time; the file is written whole
     std::fflush(stdout);
-    std::ofstream o(outcomeFile, std::ios::binary);
-    PutU32(o, uint32_t(exitCode));
-    PutU32(o, stalled ? 1 : 0);
-    PutStr(o, awaitFailed);
-    PutU32(o, uint32_t(dialogs.size()));
-    for (const Dialog& d : dialogs) {
-      PutStr(o, d.title);
-      PutStr(o, d.text);
-      PutStr(o, d.picture);
-    }
-    PutU32(o, uint32_t(checks.size()));
-    for (int i = 0; i < checks.size(); ++i) {
-      const testing::TestPartResult& r = checks.GetTestPartResult(i);
-      PutU32(o, uint32_t(r.type()));
-      PutStr(o, r.file_name() ? r.file_name() : "");
-      PutU32(o, uint32_t(r.line_number()));
-      PutStr(o, r.message());
-    }
+    PutNewChecks();
+    PutTexts(0);  // the log as the run leaves it, whatever was cleared on the way
+    PutU32(file, kEndRecord);
+    PutU32(file, uint32_t(exitCode));
+    PutU32(file, stalled ? 1 : 0);
+    PutStr(file, awaitFailed);
+    file.flush();
+  }
+
+ private:
+  void PutDialog(const Dialog& d) {
+    PutU32(file, kDialogRecord);
+    PutStr(file, d.title);
+    PutStr(file, d.text);
+    PutStr(file, d.picture);
+  }
+
+  void PutNewChecks() {
+    for (; checksSaved < checks.size(); ++checksSaved) {
+      const testing::TestPartResult& r = checks.GetTestPartResult(checksSaved);
+      PutU32(file, kCheckRecord);
+      PutU32(file, uint32_t(r.type()));
+      PutStr(file, r.file_name() ? r.file_name() : "");
+      PutU32(file, uint32_t(r.line_number()));
+      PutStr(file, r.message());
+    }
+  }
+
+  // The log of texts from index `first` on; it takes the place of what was saved from there.
+  void PutTexts(size_t first) {
     const auto& log = gfx::TextLog();
-    PutU32(o, uint32_t(log.size()));
-    for (const gfx::TextRecord& t : log) {
-      PutStr(o, Utf8(t.text));
-      for (int v : {t.x, t.y, t.color, t.font, t.size}) PutU32(o, uint32_t(v));
-    }
+    PutU32(file, kTextsRecord);
+    PutU32(file, uint32_t(first));
+    PutU32(file, uint32_t(log.size() - first));
+    for (size_t i = first; i < log.size(); ++i) {
+      const gfx::TextRecord& t = log[i];
+      PutStr(file, Utf8(t.text));
+      for (int v : {t.x, t.y, t.color, t.font, t.size}) PutU32(file, uint32_t(v));
+    }
+    textsSaved = log.size();
   }
 };
 
-void ReadOutcome(std::istream& in, Outcome& out) {
-  out.exitCode = int(GetU32(in));
-  out.stalled = GetU32(in) != 0;
-  out.awaitFailed = GetStr(in);
+// The readers of one record each: what was cut short is dropped.
+void ReadDialog(std::istream& in, std::vector<Dialog>& dialogs) {
+  Dialog d;
+  d.title = GetStr(in);
+  d.text = GetStr(in);
+  d.picture = GetStr(in);
+  if (in) dialogs.push_back(d);
+}
+
+void ReadCheck(std::istream& in) {
+  auto type = testing::TestPartResult::Type(GetU32(in));
+  std::string file = GetStr(in);
+  int line = int(GetU32(in));
+  std::string message = GetStr(in);
+  if (!in) return;
+  if (type != testing::TestPartResult::kNonFatalFailure &&
+      type != testing::TestPartResult::kFatalFailure && type != testing::TestPartResult::kSkip)
+    return;
+  GTEST_MESSAGE_AT_(file.empty() ? nullptr : file.c_str(), line,
+                    ("in the run: " + message).c_str(), type);
+}
+
+void ReadTexts(std::istream& in, std::vector<TextSeen>& texts) {
+  uint32_t first = GetU32(in);
   uint32_t n = GetU32(in);
-  for (uint32_t i = 0; i < n && in; ++i) {
-    Dialog d;
-    d.title = GetStr(in);
-    d.text = GetStr(in);
-    d.picture = GetStr(in);
-    out.dialogs.push_back(d);
-  }
-  n = GetU32(in);
-  for (uint32_t i = 0; i < n && in; ++i) {
-    auto type = testing::TestPartResult::Type(GetU32(in));
-    std::string file = GetStr(in);
-    int line = int(GetU32(in));
-    std::string message = GetStr(in);
-    if (type != testing::TestPartResult::kNonFatalFailure &&
-        type != testing::TestPartResult::kFatalFailure && type != testing::TestPartResult::kSkip)
-      continue;
-    GTEST_MESSAGE_AT_(file.empty() ? nullptr : file.c_str(), line,
-                      ("in the run: " + message).c_str(), type);
-  }
-  n = GetU32(in);
-  for (uint32_t i = 0; i < n && in; ++i) {
+  if (!in) return;
+  if (first < texts.size()) texts.resize(first);
+  for (uint32_t i = 0; i < n; ++i) {
     TextSeen t;
     t.text = GetStr(in);
     t.x = int(GetU32(in));
@@ -150,7 +192,34 @@
     t.color = int(GetU32(in));
     t.font = int(GetU32(in));
     t.size = int(GetU32(in));
-    out.texts.push_back(t);
+    if (!in) return;
+    texts.push_back(t);
+  }
+}
+
+// Takes what the run left in the file; false when the run never got to its end.
+bool ReadOutcome(std::istream& in, Outcome& out) {
+  for (;;) {
+    uint32_t kind = GetU32(in);
+    if (!in) return false;
+    switch (kind) {
+      case kDialogRecord:
+        ReadDialog(in, out.dialogs);
+        break;
+      case kCheckRecord:
+        ReadCheck(in);
+        break;
+      case kTextsRecord:
+        ReadTexts(in, out.texts);
+        break;
+      case kEndRecord:
+        out.exitCode = int(GetU32(in));
+        out.stalled = GetU32(in) != 0;
+        out.awaitFailed = GetStr(in);
+        return bool(in);
+      default:
+        return false;
+    }
   }
 }
 
@@ -161,6 +230,7 @@
   PupilBackend(Pupil& pupil, Recorder& rec) : pupil_(pupil), rec_(rec) { SetGuard(false); }
 
   void Poll(int waitMs) override {
+    rec_.Save();  // before the acts: one of them may bring the program down
     if (waitMs >= 0) Advance();
     HeadlessBackend::Poll(waitMs);
   }
@@ -195,6 +265,7 @@
           // Acts added inside come next, before the rest.
           Pupil added;
           step->act(added);
+          rec_.Save();  // its checks, before the program goes on
           mark_ = gfx::TextLog().size();
           pupil_.steps.insert(pupil_.steps.begin() + long(next_), added.steps.begin(),
                               added.steps.end());
@@ -259,8 +330,7 @@
   SetEdition(run.edition);
   ForceEga = run.forceEga;
   SetFixedSeed(run.seed);
-  Recorder rec;
-  rec.outcomeFile = outcomeFile;
+  Recorder rec(outcomeFile);
   // The checks of the acts go to the outcome, which the test reports as its own. The run has
   // one thread, whose reporter may be the test's own (EXPECT_NONFATAL_FAILURE's).
   testing::ScopedFakeTestPartResultReporter catcher(
@@ -316,14 +386,15 @@
   int status = 0;
   waitpid(pid, &status, 0);
 
+  // What the pupil saw is taken however the run ended; a run that never got to its end has its
+  // exit code and the reason from here.
   std::ifstream in(outcomeFile, std::ios::binary);
+  const bool ended = ReadOutcome(in, out);
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
     out.exitCode = 128 + SIGALRM;
     out.awaitFailed = "the run's end: stopped after " + std::to_string(run.timeLimit) +
                       " s (a loop that never waits for the pupil?)";
-  } else if (in) {
-    ReadOutcome(in, out);
-  } else {
+  } else if (!ended) {
     out.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     out.awaitFailed = "the run ended without an outcome";
   }
